When the login leaves the session's receive lock held, the certificate login test reports its 20-second timeout and then hangs forever on the stuck call. It should end as an ordinary failure, so that the regression it guards against doesn't block the whole test run.

The test runs `TwkTsExecute` on a second thread and gives it 20 seconds, because a receive lock left held by the login would keep that call waiting. The limit does not do its job. `call` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. A failing `ASSERT_EQ` returns from the test function, which destroys `call`, and the destructor then waits for the very call that is stuck.

What I need is a future whose destructor does not wait. A `std::packaged_task` run on a `std::thread` gives that, and the `wait_for` check and `call.get()` can stay as they are. Lengthening or shortening the timeout would not help, since the block comes after it. Logging out from the test thread to free the call is no better, because it would use the same session whose lock is in doubt.

The thread needs care, because destroying a joinable `std::thread` terminates the process. I therefore store the wait's status first, join when it is `ready`, and detach otherwise, all before the assertion can return. Joining on the normal path means that the thread has ended before `TwkTsLogout` runs. A detached thread is safe with respect to the test's locals: the lambda copies only the pointer `s`, its error record is its own, and the failing path does not log the session out. The stand-in session process gives up on a silent client after 5 seconds, so tearing down the rig should probably not wait for the stuck call either.

With a free lock, the call answers 0x7701 under both forms and the test goes on to the logout. With a held lock, `wait_for` answers `timeout` after 20 seconds under both. Today the failure is recorded and the function never returns, whereas afterwards it returns with that failure. The existing assertions keep their expected values, and the stuck case can be checked by temporarily making the lambda block.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/login_peers.h"
@@ -94,12 +96,22 @@
     EXPECT_EQ(s->transport.fullCompressionEnabled, 1);
     EXPECT_EQ(s->transport.vellProcessId, 4711);
     EXPECT_TRUE(rig.login->keyMatched());
-    auto call = std::async(std::launch::async, [s] {
+    std::packaged_task<OopType()> task([s] {
       TwkErrorSType e = CleanRecord();
       return TwkTsExecute(s, "3+4", 74753, OOP_NIL, OOP_NIL, 0, 0, &e);
     });
-    // A receive lock left held by the login would keep this call waiting.
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    std::future<OopType> call = task.get_future();
+    std::thread caller(std::move(task));
+    // A receive lock left held by the login would keep this call waiting.  Its
+    // thread is then left behind: waiting for it (as the future of std::async
+    // does when destroyed) would hang the test instead of failing it.
+    const std::future_status status = call.wait_for(std::chrono::seconds(20));
+    if (status == std::future_status::ready) {
+      caller.join();
+    } else {
+      caller.detach();
+    }
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(call.get(), 0x7701u);
     EXPECT_EQ(TwkTsLogout(s, &err), 1) << err.message;
     ASSERT_TRUE(rig.launcher->waitServed(1, 10000));
